Copying a long span off a medium takes the sum of the reading time and the writing time. MediumCopy::copy reads a piece, writes it, and only then reads the next, so the medium sits idle during each write. When a large file is recovered from a slow card onto a slow disk, much of the wait is avoidable. Let the medium be read while the previous piece is being written. The output bytes, the written count, cancelling and which error is raised should stay as they are. Up to 8 MiB of extra memory for spans of several pieces is acceptable, and single-piece spans should cost nothing extra.

The loop in copy is strictly serial. It calls read for at most kCopyChunk bytes, passes the chunk to out_.write, adds the chunk's size to written_, advances pos and left, and starts again. No read is issued while a write is running. A recovery usually goes from one device to another, so the two could work at the same time, and the loop is the only thing that prevents it.

Take a span of 25165824 bytes, which is three full pieces of 8388608 bytes. Suppose that reading a piece takes 0.4 s and writing one takes 0.2 s. Today the order is read, write, read, write, read, write, which comes to 1.8 s. If the first write overlaps the second read and the second write overlaps the third read, the total is 0.4 for the first read, 0.4 for each of the two overlapped steps and 0.2 for the last write, or 1.4 s. These durations are only an illustration. The gain depends on how long a write really blocks, and it is small where the system absorbs writes quickly.

I can put either the read or the write on the second thread. The read side belongs with the caller: read uses the device, its bad-sector counts and the cancel callback, and a caller's callback should not suddenly run on a thread it does not know. The write only needs the output file and a span of bytes. So the write moves to the other thread, and everything that touches dev_ or opts_ stays on the calling one.

The view that read returns is valid only until the next call, because it points into buf_. Overlapping therefore needs a second buffer. I make it local to copy and swap it with buf_ once a piece has been read. Swapping moves ownership of the memory and not the bytes, so the span handed to the writer still points at the same data, which now belongs to being_written. The next read fills the other buffer. Before the next swap the pending write has been waited for, so no buffer is refilled while it is still being written out.

The second buffer is needed only when held is larger than buf_.size(). A span that fits in one piece reaches left == 0 right after its first read and is written directly on the calling thread, with no extra buffer and no task. That matters for a file made of many small runs, where starting a task per run would cost more than it saves. The last piece of a longer span also takes the direct path, since no read remains to overlap with it.

For the thread itself I use std::async inside a small helper class, PieceWriter, and not a permanent worker with a queue. At most one write is ever pending, and a future already carries both the completion and the exception back. I pass both launch policies, so the library may defer the task where it does not run it on a thread of its own. A deferred write then runs inside settle, after the next read, which gives no overlap but still a correct file.

Errors need the most care. Today, if writing the first piece fails, the second is never read and the caller gets the write error. With overlap, the second read may fail while the first write is failing too, and letting the read's exception escape would hide the earlier error. I catch whatever read throws, settle the pending write first, and rethrow the read's exception only if that write succeeded. The earlier piece's error wins, as it does now. The one difference is that one more piece may have been read off the medium before a write error surfaces.

Cancelling follows the same rule. When read returns no chunk, the pending write is settled before copy returns false, so a failed write still throws as it does in the serial loop, and written_ covers each piece that reached the output. Cancelling a 25165824-byte span when the third piece is about to be read leaves written_ increased by 16777216 under the present loop and under the new one. I add to written_ only from what settle returns, or after a direct write, so bytes still on their way are never counted as written.

Lifetime also has to hold on every exit. The writer is declared after being_written, so it is destroyed first, and the destructor of a future from std::async waits for a task running on another thread. Since copy settles or writes directly on every path, no write outlives the call. That is what lets finish commit the output with no extra synchronisation, and I note it there because a later change could easily break it.

The part of copy that limits held to medium_end_ and adds to cut_short_ stays as it is, because it runs before any piece is read. The opening comment does have to change, since it says that spans pass through one reused buffer. The constructor also gets a line saying that copy sizes its second buffer from buf_.

Tests should compare the output of a span of several pieces, with a shorter last piece, byte for byte against the source, since a buffer refilled too early would show there. They should also check that a cancel before the third piece returns false with the first two counted, and that a read error on the second piece still reaches the caller when the first write succeeds. A failing write paired with a failing read would pin down which error wins, though it probably needs an output that can be made to fail on demand.

@@ -1,6 +1,7 @@
 /*
  * Builds one output file from spans of a medium, bytes made by the caller and runs of zeros,
- * appended in call order. Spans of the medium pass through one reused buffer, piece by piece. The
+ * appended in call order. Spans of the medium pass through a reused buffer, piece by piece; a span
+ * of several pieces gets a second buffer, so that each piece is written while the next is read. The
  * first span that runs past a known end sets a flag that is never cleared; from then on every
  * append only adds to the count of bytes left out. Finishing commits the output and reports that
  * count with the unreadable sectors.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <system_error>
+#include <utility>
 
 namespace sorvel {
 
@@ -22,6 +25,7 @@
       size_known_(dev.size_or_unknown().has_value()),
       bad_at_start_(dev.bad_sectors()),
       medium_end_(dev.size_or_unknown().value_or(UINT64_MAX)) {
+  // copy() adds a second buffer of this size for a span that does not fit into one.
   buf_.resize(static_cast<std::size_t>(std::min(largest, kCopyChunk)));
 }
 
@@ -52,25 +56,74 @@
   written_ += bytes.size();
 }
 
+namespace {
+
+// Writes one piece into the output while the caller reads the next. Only the write may run on
+// another thread: the medium and the cancel are used by the caller's alone.
+class PieceWriter {
+ public:
+  explicit PieceWriter(platform::OutputFile& out) : out_(out) {}
+
+  // Starts writing `bytes`, which must stay untouched until settle() returns.
+  void start(std::span<const std::uint8_t> bytes) {
+    size_ = bytes.size();
+    // Either policy will do: a deferred write is made by settle().
+    done_ = std::async(std::launch::async | std::launch::deferred, [&out = out_, bytes] { out.write(bytes); });
+  }
+
+  // Waits for the write under way and returns its bytes, 0 when there is none; throws
+  // what the write threw.
+  std::uint64_t settle() {
+    if (!done_.valid()) return 0;
+    done_.get();
+    return size_;
+  }
+
+ private:
+  platform::OutputFile& out_;
+  std::uint64_t size_ = 0;
+  std::future<void> done_;
+};
+
+}  // namespace
+
 bool MediumCopy::copy(std::uint64_t pos, std::uint64_t length) {
   // The medium ends before these bytes: they and everything after are left out, so that
   // no byte of the file lands where another belongs.
   const std::uint64_t held = ended_ || pos >= medium_end_ ? 0 : std::min(length, medium_end_ - pos);
   if (held < length) ended_ = true;
   cut_short_ += length - held;
+  PageBuffer being_written;
+  if (held > buf_.size()) being_written.resize(buf_.size());
+  PieceWriter writer(out_);  // after the buffer it writes from, so that it goes first
   for (std::uint64_t left = held; left > 0;) {
-    const auto chunk = read(pos, std::min<std::uint64_t>(left, kCopyChunk));
+    std::optional<std::span<const std::uint8_t>> chunk;
+    try {
+      chunk = read(pos, std::min<std::uint64_t>(left, kCopyChunk));
+    } catch (...) {
+      // The piece before this one comes first: if its write failed, that is the error to tell.
+      written_ += writer.settle();
+      throw;
+    }
+    written_ += writer.settle();
     if (!chunk) return false;
-    out_.write(*chunk);
-    written_ += chunk->size();
     // Advance by what came back: a buffer smaller than kCopyChunk returns less than was asked.
     pos += chunk->size();
     left -= chunk->size();
+    if (left > 0) {
+      // The chunk's memory goes along with the swap; the next read fills the other buffer.
+      std::swap(buf_, being_written);
+      writer.start(*chunk);
+    } else {
+      out_.write(*chunk);
+      written_ += chunk->size();
+    }
   }
   return true;
 }
 
 Extracted MediumCopy::finish(NameClash on_clash) {
+  // No write is under way here: copy() waits for its own before it returns.
   // An output that is empty because nothing was asked for is still committed.
   if (written_ == 0 && cut_short_ > 0)
     throw std::system_error(ENXIO, std::generic_category(),
